When an append to the connection journal stops partway, for example on a full disk, the beginning of that line stays in the file. The next record is then joined to it, so neither can be read as JSON. The size that decides rotation also drifts from the real file: it misses such leftovers and lines whose flush failed, and it still counts a file that has since been deleted. A line that can't be written whole should leave the file as it was, or the returned error should also say that restoring it failed. Rotation should follow the journal file's real size.

The journal promises one JSON object per line, and `_write` is where that promise can break. Its loop calls `::write` until `left` reaches zero, because a single call may take only part of the bytes. When a later call fails with anything but `EINTR`, the function returns the error at once. The bytes that earlier calls placed in the file stay there, without the line break that ends a record.

The file is opened with `O_APPEND`, so the next line lands directly behind that fragment. The damage therefore reaches further than the record that failed: the following one is written without any error, yet it sits on the same text line as the fragment and no JSON parser accepts it. A full disk is the obvious way to get there, since the kernel can accept the part that still fits and refuse the rest with `ENOSPC`.

The second weakness is `m_currentSize`. It grows only at the very end, after `fdatasync` succeeds, so it misses a fragment, and it also misses a complete line whose flush failed. In the other direction, it keeps counting bytes that are gone when the file or its folder is deleted while the program runs. The rotation check adds `bytes.size()` to this number, so it can rotate too late or too early.

An example with a limit of 1000 shows the first problem. The file holds 900 bytes, `m_currentSize` is 900, and a line of 90 bytes stops after 60. Under the present lines the file is 960 bytes long while the count stays at 900. A next line of 70 bytes passes the check, because 970 is not above 1000, and the file ends at 1030 bytes with a fragment and a good record glued together. Under the new lines the file is cut back to 900, and the 70-byte line brings it to 970 and stands on its own line.

The deleted file gives the opposite case. With 900 counted and the file removed, a line of 50 bytes creates a new file of 50 bytes, but the count becomes 950. A following line of 60 bytes gives 1010, so a file of only 50 bytes is rotated and pushes an older part out of its place. With the size measured, the first of these writes starts from 0 and the second from 50, which gives 110 and no rotation.

For the fragment I cut the file back with `ftruncate` to the length it had before the append. The alternative is to begin the next line with a line break whenever the previous write failed. That would still leave an unreadable line in the journal, and it needs a flag that survives between writes. Cutting restores the state that the failed line found. It should be safe because the file name comes from this run's own ID and writes are handed over one at a time, so probably nothing else appends between the `fstat` and the cut.

The loop moves into a helper, `appendWhole`, so that the append and its undoing sit together. The order inside the failure branch matters: `systemError` reads `errno`, and `ftruncate` may overwrite it, so the text for the write error is built first. The cut runs only if some bytes went in, which `left < bytes.size()` tells. It is repeated on `EINTR`, just as the write is.

The cut can fail too, and then the fragment does stay. I don't try to repair that any further, but the returned error names both failures instead of hiding the second. The benchmark calls `_write` directly and checks its result, so the return type stays as it is, and a write that fails without needing a cut, or whose cut succeeds, keeps the same message as before.

For the size I ask the file system just before the rotation check, with `fstatat` relative to the folder's descriptor and without following a link. I considered correcting the counter at each failure, but that can't notice a deleted file, and every new early return would need the same care. If the name is absent, the size is 0. If it belongs to something that the later check refuses, the old count stands, so the rotation decision for such an entry is what it is today.

That makes the test for an acceptable file needed twice, so it becomes `isOwnFile`, with the same three conditions on type, owner and link count. The `fstat` on the open descriptor still has the last word before anything is written. It also supplies the length for the cut, which is the right one even when a rotation has just put a new file under the name.

A failed flush is different from a failed write. The line is complete at that point, so I leave it in the file and still return the flush error, as happens now. The count goes up before `fdatasync`, so it agrees with the file in that case as well. The rotation steps keep their order; only the comment about retrying needs to say that the next write measures the file again.

A test can force a partial write without filling a disk: ignore `SIGXFSZ` and lower `RLIMIT_FSIZE`. With 200 bytes in the file, a limit of 300 and a line of 250, the first call should take 100 bytes and the next should fail with `EFBIG`. The test should pin down that `_write` returns an error, that the file is 200 bytes long again, and that a line written after the limit is raised parses by itself. A second case should delete the file between two writes under a small size limit and check that no early `.1.jsonl` part appears.

@@ -2,8 +2,9 @@
  * Keeps a journal of connection events as JSON lines, one file per timeline, in a folder that only
  * this user can enter. An event is turned into text on the calling thread and handed to an
  * executor, by default a thread of the timeline's own that does the slow disk work. That side
- * alone opens and checks the folder, sweeps old files, rotates, appends and flushes. A completion
- * then goes back to the application's thread, where the count of waiting lines goes down and
+ * alone opens and checks the folder, sweeps old files, rotates, appends and flushes. When an append
+ * stops partway, it also cuts the file back, so that the next line doesn't join a torn one. A
+ * completion then goes back to the application's thread, where the count of waiting lines goes down and
  * failures are reported, so the counters need no lock as long as events come from that thread.
  */
 #include "app/utils/connection_diagnostics.h"
@@ -86,6 +87,41 @@
 private:
     int m_fd;
 };
+
+// What a journal file has to be: a regular file of this user's. A second link would be a name
+// someone else gave this user's file, outside the folder.
+bool isOwnFile(const struct stat &st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink <= 1;
+}
+
+// Appends all of `bytes` to a file that is `before` bytes long. When that fails partway, the file
+// is cut back to `before`: the start of a line left there would swallow the next record as well.
+std::expected<void, QString> appendWhole(int file, const QString &name, const QByteArray &bytes, off_t before) {
+    const char *at = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        // A write may take only part: of 200 bytes, 120 may go now and the other 80 in the next
+        // round. An interrupted call is simply repeated.
+        const ssize_t wrote = ::write(file, at, static_cast<size_t>(left));
+        if (wrote < 0) {
+            if (errno == EINTR) continue;
+            // Made before the cut, which may change errno.
+            const QString error = systemError("write", name);
+            if (left == bytes.size()) return std::unexpected(error);
+            int cut = 0;
+            do {
+                cut = ::ftruncate(file, before);
+            } while (cut != 0 && errno == EINTR);
+            if (cut == 0) return std::unexpected(error);
+            // The torn line stays in the file, so the error tells of both.
+            const QString cutError = systemError("cut back", name);
+            return std::unexpected(QStringLiteral("%1; %2").arg(error, cutError));
+        }
+        at += wrote;
+        left -= wrote;
+    }
+    return {};
+}
 
 // Makes `name` under `parent` (0700) unless it is there, and opens it: it must be a folder,
 // not a link, this user's own and writable by no one else. A folder of this user's that
@@ -337,14 +373,23 @@
     }
     const QByteArray bytes = line.toUtf8();
     const std::string current = QFile::encodeName(*m_currentFile).toStdString();
-    // With a limit of 1000 and 950 bytes written, a line of 50 still fits and one of 51 rotates
+    // Measured for every line, since the file may have been deleted since the last one. For an
+    // entry that is refused further down, or can't be examined, the last count stands.
+    struct stat found {};
+    if (::fstatat(folder.get(), current.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (isOwnFile(found)) m_currentSize = found.st_size;
+    } else if (errno == ENOENT) {
+        m_currentSize = 0;
+    }
+    // With a limit of 1000 and 950 bytes in the file, a line of 50 still fits and one of 51 rotates
     // first. A line longer than the limit is not cut; it is written whole after a rotation.
     if (m_currentSize + bytes.size() > m_sizeLimit) {
         const std::string first = current + ".1.jsonl";
         const std::string second = current + ".2.jsonl";
         // Goes from the oldest file to the newest, so each name is free before the next file moves
         // into it. A file that is not there is normal in the first rotations. The size returns to
-        // zero only when all three steps succeed; otherwise the next write tries again.
+        // zero only when all three steps succeed; otherwise the next write measures the file again
+        // and decides anew.
         if (::unlinkat(folder.get(), second.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(systemError("remove", m_inUse));
         if (::renameat(folder.get(), first.c_str(), folder.get(), second.c_str()) != 0 && errno != ENOENT)
             return std::unexpected(systemError("rename", m_inUse));
@@ -355,24 +400,13 @@
     const Fd file(::openat(folder.get(), current.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode));
     if (file.get() < 0) return std::unexpected(systemError("open", *m_currentFile));
     struct stat st {};
-    // A second link would be a name someone else gave this user's file, outside the folder.
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink > 1)
+    if (::fstat(file.get(), &st) != 0 || !isOwnFile(st))
         return std::unexpected(QStringLiteral("%1 is not this user's own file").arg(*m_currentFile));
-    const char *at = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        // A write may take only part: of 200 bytes, 120 may go now and the other 80 in the next
-        // round. An interrupted call is simply repeated.
-        const ssize_t wrote = ::write(file.get(), at, static_cast<size_t>(left));
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(systemError("write", *m_currentFile));
-        }
-        at += wrote;
-        left -= wrote;
-    }
+    m_currentSize = st.st_size;
+    if (auto appended = appendWhole(file.get(), *m_currentFile, bytes, st.st_size); !appended) return appended;
+    // Counted before the flush: if that fails, the whole line is in the file all the same.
+    m_currentSize += bytes.size();
     if (::fdatasync(file.get()) != 0) return std::unexpected(systemError("flush", *m_currentFile));
-    m_currentSize += bytes.size();
     return {};
 }
 
